On the beacon plot screen the frequency axis always covers the whole 283–325 kHz band. A retune of 0.5 kHz, or a small drift, is therefore hardly visible on the chart. Clicking the frequency button while frequency is already chosen should narrow the axis around the frequency at the cursor, first to 20, then 8, then 2 kHz, and then return to the whole band. The value labels must match the axis shown. A narrowed axis should move along when the frequency at the cursor leaves it but is still within 283–325 kHz. Every visit still starts with the whole band.

The frequency plot has one fixed vertical scale. DrawStripChart centres it between m_fFreqTop and m_fFreqBottom, but the span it passes is the constant kFreqSpan, which is 42.0. The five labels come from the kTexts table as fixed strings, "283.0" to "325.0". Changing the two members would therefore move the curve without changing either the span or the labels.

That scale is too coarse for what the plot is meant to show. A step of 0.5 kHz is 0.5 / 42 of the height, about 1.2 percent, so a retune from 301.5 to 302.0 is barely distinguishable from a flat line. The read-out under the cursor has one decimal, but it gives a single second and not the shape of the history.

The members needed for a variable axis already exist. m_fFreqTop and m_fFreqBottom are public members of the dialog, and OnInitDialog resets them on every activation so that each visit starts at 283–325. I make them the real description of the axis: the span becomes their difference and the centre stays their mean. With the default values this gives centre 304 and span 42 exactly as today, so the first picture after entry keeps its scale.

The user needs a way to ask for a narrower axis, and I cannot count on a new control, because the dialog template is defined elsewhere and stays as it is. Clicking the frequency button while frequency is already selected is free for this, since today OnSeries only stores the same m_iSeries again and pushes it to the radio group. OnSeries can recognise the case because m_iSeries still holds the earlier choice when it is entered. A click that comes from another series only selects frequency and leaves the band alone, so switching to SNR and back does not change the zoom.

I considered scaling automatically to the lowest and highest frequency on the page. That would change the picture for everybody, make the axis jump whenever an old sample scrolls out, and need a special rule for a constant frequency, where the range is zero. A zoom that the user steps through leaves the default picture alone and gives the same axis for the same clicks.

The widths are 42, 20, 8 and 2 kHz. A quarter of each is 10.5, 5, 2 and 0.5 kHz, so every label is exact with one decimal as long as the bottom edge is a multiple of 0.5. BandAround ensures this by rounding the centre to 0.5 kHz before it subtracts half the width. All these values are exactly representable as float, so the difference of the two members gives back the exact width, and NextSpan can compare it with the table safely.

Take 301.5 kHz at the cursor. Today the labels read 283.0, 293.5, 304.0, 314.5 and 325.0 however often the button is clicked. With the change, the first extra click gives a band from 291.5 to 311.5 with labels 291.5, 296.5, 301.5, 306.5 and 311.5. The second gives 297.5 to 305.5, and the third gives 300.5, 301.0, 301.5, 302.0 and 302.5. On that last axis a 0.5 kHz step is a quarter of the height. A fourth click finds no narrower width and returns to 42, which is the whole band again.

Near the ends of the band a centred window would show frequencies that lie outside it. For 284.0 kHz and a width of 20, the bottom would be 274.0, so BandAround clamps it to 283.0 and the axis runs from 283.0 to 303.0. At a width of 42 the lower and upper clamp limits are both 283, so the same function yields the whole band without a separate branch.

The centre is the frequency under the cursor and not the newest sample, because the user may have moved the cursor back to an older event and wants to look at that. CursorFrequency takes the coarse slider's position and the snapshot's write index, and asks strip::CursorSample for the ring position. OnSeries takes a fresh Snapshot first, because a click may come before the first plot tick has copied the rings. If only the precise slider has moved since the last draw, the coarse position is probably one tick old, and the next draw corrects that.

The history may hold seconds without a usable frequency, probably stored as 0. There is nothing sensible to centre on then, so an extra click on such a sample shows the whole band. InBand uses plain inclusive comparisons, so a NaN also counts as outside and never reaches the rounding.

A narrowed axis brings one new problem: if the receiver retunes by more than half the width, the curve leaves the chart and the user sees an empty grid. Before it sets the scale, DrawStripChart therefore checks whether the frequency at the cursor is inside the whole band but outside the shown one, and if so moves the band there at the same width. With 2 kHz shown around 301.5 and a retune to 310.0, the next draw shows 309.0 to 311.0. A sample of 0 does not move the band, so a short dropout leaves the axis in place. With the whole band shown the condition cannot be true.

The labels must not be maintained separately from the scale any more. I drop the label strings from SeriesText, keep a count of decimals instead, and compute the five labels from frame.scale for every series. Signal strength and SNR keep centre 20 and span 40 with no decimals, which gives 0, 10, 20, 30 and 40 as before. For the default frequency band the result is also the same text as the old strings.

The redraw itself stays with the plot timer. OnSeries already works that way for a change of series, so a zoom click takes effect at the next draw. Drawing from the handler would make this one click behave differently from the others for little gain, as the tick comes every second. The activation reset now goes through the same helper as the zoom, so every visit still begins with 283–325.

A test should pin the default labels of all three series first, since they are now computed. It should then fill the frequency ring with 301.5, choose frequency, click the button again several times, and check m_fFreqBottom, m_fFreqTop and the labels after each draw, including the return to 283 and 325. Further cases are a frequency close to 283, a sample of 0 under the cursor, a retune while zoomed, and the reset on a second activation. The read-outs should be checked too: the chosen series shows its value, and the others show "N/A".

@@ -5,10 +5,15 @@
  * chosen series, draws, and writes the value sampled at the cursor into that series' edit, while
  * the other two edits show "N/A". Activation resets the frequency band and calls
  * SetBeaconStatus(1, false); leaving goes through LeaveBeaconScreen.
+ *
+ * A click on the frequency button while frequency is already chosen narrows the frequency band
+ * around the frequency at the cursor, one width of kFreqSpans per click, and after the narrowest
+ * shows the whole band again. A narrowed band follows the frequency at the cursor when it leaves.
  */
 #include "screens/differential/beacon_3.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gps.h"
 #include "engine/txnmea.h"
@@ -22,21 +27,49 @@
 
 constexpr ui::UINT kPlotTimer = 1;
 constexpr ui::UINT kPlotMs = 1000;
-// 325 − 283 = 42, so centring on 304 with this span makes the labels 283.0 to 325.0 fall 10.5 kHz
-// apart.
-constexpr double kFreqSpan = 42.0;  // kHz over the band's height
+
+// The frequencies the value axis shows, in kHz.
+struct FreqBand {
+    float bottom;
+    float top;
+};
+constexpr FreqBand kWholeBand{283.0f, 325.0f};
+// The widths the frequency button steps through, widest first. With edges on multiples of
+// kFreqRaster a quarter of each keeps the five labels exact at one decimal.
+constexpr float kFreqSpans[] = {42.0f, 20.0f, 8.0f, 2.0f};
+constexpr double kFreqRaster = 0.5;  // kHz
+
+bool InBand(double freq, const FreqBand& band) {
+    return freq >= band.bottom && freq <= band.top;
+}
+
+// The next narrower width, or the widest again after the narrowest.
+float NextSpan(float span) {
+    for (float narrower : kFreqSpans)
+        if (narrower < span) return narrower;
+    return kFreqSpans[0];
+}
+
+// A band of the given width centred on freq as far as the whole band allows.
+FreqBand BandAround(double freq, float span) {
+    const double lowest = kWholeBand.bottom;
+    const double highest = static_cast<double>(kWholeBand.top) - span;
+    const double centre = std::round(freq / kFreqRaster) * kFreqRaster;
+    const double bottom = std::clamp(centre - span / 2.0, lowest, highest);
+    return {static_cast<float>(bottom), static_cast<float>(bottom + span)};
+}
 
 enum Series { kSignal = 0, kSnr = 1, kFreq = 2 };
 
 struct SeriesText {
     const char* title;
-    std::array<const char*, 5> labels;  // bottom to top
+    int labelDecimals;  // of the value axis
     int edit;
 };
 constexpr SeriesText kTexts[] = {
-    {"Signal Strength", {"0", "10", "20", "30", "40"}, IDC_BEACON3_SS_VALUE},
-    {"Signal To Noise Ratio", {"0", "10", "20", "30", "40"}, IDC_BEACON3_SNR_VALUE},
-    {"Beacon frequency", {"283.0", "293.5", "304.0", "314.5", "325.0"}, IDC_BEACON3_FREQ_VALUE},
+    {"Signal Strength", 0, IDC_BEACON3_SS_VALUE},
+    {"Signal To Noise Ratio", 0, IDC_BEACON3_SNR_VALUE},
+    {"Beacon frequency", 1, IDC_BEACON3_FREQ_VALUE},
 };
 
 strip::StripChartSpec PlotSpec() {
@@ -62,6 +95,18 @@
     return spec;
 }
 
+// The frequency under the cursor in the chart's last snapshot.
+double CursorFrequency(CBEACON_3& dlg) {
+    const strip::StripChart& chart = dlg.Chart();
+    const int coarse = dlg.GetPos(chart.Spec().coarseSlider);
+    return chart.Sample(kFreq, strip::CursorSample(coarse, chart.WriteIndex(kFreq)));
+}
+
+void SetBand(CBEACON_3& dlg, const FreqBand& band) {
+    dlg.m_fFreqTop = band.top;
+    dlg.m_fFreqBottom = band.bottom;
+}
+
 }  // namespace
 
 CBEACON_3::CBEACON_3()
@@ -90,9 +135,9 @@
     SelectOwnTab();
     m_nTimer1 = SetTimer(kPlotTimer, kPlotMs);
     g_TxNMEA.SetBeaconStatus(1, false);
-    // Reset on every activation, so the frequency band is always 283–325 kHz on entry.
-    m_fFreqTop = 325.0f;
-    m_fFreqBottom = 283.0f;
+    // Reset on every activation, so the frequency band is always 283–325 kHz on entry, however
+    // far an earlier visit narrowed it.
+    SetBand(*this, kWholeBand);
     ActivationDone();
     return ui::TRUE;
 }
@@ -112,6 +157,15 @@
 }
 
 void CBEACON_3::OnSeries(int series) {
+    if (series == kFreq && m_iSeries == kFreq) {
+        // The click may come before the first plot tick has copied the rings.
+        m_Chart.Snapshot();
+        const double freq = CursorFrequency(*this);
+        // Without a beacon frequency at the cursor there is nothing to centre on.
+        SetBand(*this, InBand(freq, kWholeBand)
+                           ? BandAround(freq, NextSpan(m_fFreqTop - m_fFreqBottom))
+                           : kWholeBand);
+    }
     m_iSeries = series;
     UpdateData(ui::FALSE);
 }
@@ -124,11 +178,22 @@
 
     strip::StripFrame frame;
     frame.series = {m_iSeries};
-    if (m_iSeries == kFreq)
-        frame.scale = {(static_cast<double>(m_fFreqTop) + m_fFreqBottom) / 2, kFreqSpan, false};
-    else
+    if (m_iSeries == kFreq) {
+        // A narrowed band moves along, at its width, when the frequency at the cursor leaves it.
+        const double freq = CursorFrequency(*this);
+        if (InBand(freq, kWholeBand) && !InBand(freq, {m_fFreqBottom, m_fFreqTop}))
+            SetBand(*this, BandAround(freq, m_fFreqTop - m_fFreqBottom));
+        const double top = m_fFreqTop;
+        frame.scale = {(top + m_fFreqBottom) / 2, top - m_fFreqBottom, false};
+    } else {
         frame.scale = {20.0, 40.0, false};
-    for (size_t k = 0; k < 5; ++k) frame.valueLabels[k] = text.labels[k];
+    }
+    // The labels come from the scale, bottom to top, a quarter of the span apart.
+    for (size_t k = 0; k < 5; ++k) {
+        const double part = static_cast<double>(k) / 4 - 0.5;
+        frame.valueLabels[k] = platform::FormatFixed(
+            frame.scale.centre + part * frame.scale.span, text.labelDecimals);
+    }
     frame.title = {{text.title, strip::kCurve, 0, false}};
     const strip::StripCursor cursor = m_Chart.Draw(*this, frame);
 
